Several notification tests in the list's input suite pass without looking at the notification they are about. The selection test counts events but never checks which row was selected or deselected. The right-click and double-click tests read whatever event was logged last, which may be of another type. The disabled-row double click and the second check box click have no check of the cell they report. Please make these tests verify the row, and for activations and check box clicks also the column, of the notification type in question, so that a wrong report fails. The control's behaviour must stay as it is.

The tests here claim more than they check. In `SelectionChangesAreNotified`, the comment says that row 0's loss is reported as the single deselection, but the assertions only compare `Count(wxEVT_LIST_ITEM_SELECTED)` with 2 and `Count(wxEVT_LIST_ITEM_DESELECTED)` with 1. No row is read at all. A list that sends the right number of events with the wrong indexes satisfies them.

The right-click and double-click tests do read a row, but through `seen.back()`. The fixture appends every list event it is bound to in one vector in arrival order, so the last entry is not necessarily of the type whose count has just been asserted. A right click on row 2 also moves the selection from row 0 to row 2, so a selection event for row 2 is logged as well. If that event arrives after the right-click report, `EXPECT_EQ(seen.back().row, 2)` examines the selection event instead. I have not confirmed the order in which the control sends the two, and the test should not depend on it.

Take the second click of the selection test as an example. The correct log is a selection of row 0, a selection of row 2 and a deselection of row 0, in some order. Suppose the control reported the deselection with row 2 instead. Under the present lines the counts are still 2 and 1, so the test passes. With the new lines, the newest `wxEVT_LIST_ITEM_DESELECTED` entry has row 2 where 0 is expected, and the test fails. Similarly, if a double click on disabled row 0, column 1 reported row -1, the present count of 2 would still match, whereas the new checks expect exactly row 0 and column 1.

I want one way to ask for the newest notification of a given type, so I turn `ListInput` from an alias into a class derived from `ListFixture` with a `Last` member. The `Seen` record is protected in the fixture, and a derived class can use it naturally, while a free function could not name it. The test names do not change, because the suite is still called `ListInput`. The alternative of asserting `seen.back().type` as well would fix the order between the selection events and the report, which is not what these tests are about. Indexing `seen` at fixed positions would have the same drawback.

`Last` has to handle a log without a matching entry. Returning a plain default would be risky, because row -1 is a legitimate value: it is what a right click below the rows reports. I therefore record a test failure with `ADD_FAILURE` and return -2 for row and column, so a missing event cannot be mistaken for a valid one. Returning a copy rather than a pointer or reference also means that nothing dangles after `seen.clear()` or a later event.

The remaining gaps are small ones in the same tests. After the first selection click I check that row 0 is reported and that nothing is deselected yet. The repeated click on row 2 is annotated as causing no notification, yet only selections are counted, so I also expect zero deselections. Below the rows I assert that the right-click count reaches 2 before reading row -1, which shows that the second report really arrived and that the first one is not being read again.

In the check box test, the first click already has its type, row and column verified through `seen[0]`, and I leave that alone because it also pins the check box event as the first one logged. The second click, on row 1, is only checked through the header state. I add a count of 2 and the cell (1, 2), since the click that unchecks a box should be notified just like the one that checks it.

All the new expectations follow from the documented contract of the control: selection events are sent when a row's state changes, an activation is sent on a double click on a row, and a right click reports index -1 below the rows. The right-click column is not stated there, so I do not assert it. No control code needs to change, and the existing count checks stay in place.

@@ -9,7 +9,19 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
-using ListInput = ListFixture;
+class ListInput : public ListFixture {
+protected:
+  // The newest notification of one type, whatever other types were logged after it. Without one
+  // the test fails, and row and column are -2, which no notification carries (-1 is a valid row
+  // report: below the rows).
+  Seen Last(wxEventType type) const {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+      if (it->type == type)
+        return *it;
+    ADD_FAILURE() << "no notification of type " << type;
+    return {type, -2, -2};
+  }
+};
 
 TEST_F(ListInput, PlainCtrlAndShiftClicks) {
   AddRows(6);
@@ -39,13 +51,18 @@
 TEST_F(ListInput, SelectionChangesAreNotified) {
   AddRows(3);
   Mouse(wxEVT_LEFT_DOWN, CellPoint(0, 0));
+  EXPECT_EQ(Last(wxEVT_LIST_ITEM_SELECTED).row, 0);
+  EXPECT_EQ(Count(wxEVT_LIST_ITEM_DESELECTED), 0); // nothing was selected before
   Mouse(wxEVT_LEFT_DOWN, CellPoint(2, 0));
   // Row 0 is selected and then row 2, and row 0's loss is reported as the single deselection.
   EXPECT_EQ(Count(wxEVT_LIST_ITEM_SELECTED), 2);
+  EXPECT_EQ(Last(wxEVT_LIST_ITEM_SELECTED).row, 2);
   EXPECT_EQ(Count(wxEVT_LIST_ITEM_DESELECTED), 1);
+  EXPECT_EQ(Last(wxEVT_LIST_ITEM_DESELECTED).row, 0);
   seen.clear();
   Mouse(wxEVT_LEFT_DOWN, CellPoint(2, 0)); // no change, no notification
   EXPECT_EQ(Count(wxEVT_LIST_ITEM_SELECTED), 0);
+  EXPECT_EQ(Count(wxEVT_LIST_ITEM_DESELECTED), 0);
 }
 
 TEST_F(ListInput, DisabledRowsAndRowsWithoutRecordsSwallowClicks) {
@@ -61,10 +78,12 @@
   EXPECT_EQ(Count(wxEVT_LIST_ITEM_RIGHT_CLICK), 0);
   Mouse(wxEVT_RIGHT_DOWN, CellPoint(2, 1));
   ASSERT_EQ(Count(wxEVT_LIST_ITEM_RIGHT_CLICK), 1);
-  EXPECT_EQ(seen.back().row, 2);
+  // The click also selects row 2, so the log holds selection events beside the report.
+  EXPECT_EQ(Last(wxEVT_LIST_ITEM_RIGHT_CLICK).row, 2);
   EXPECT_EQ(list->GetSelectedItems(), std::vector<int>({2}));
   Mouse(wxEVT_RIGHT_DOWN, wxPoint(20, list->GetCellRect(2, 0).GetBottom() + 20));
-  EXPECT_EQ(seen.back().row, -1); // below the rows
+  ASSERT_EQ(Count(wxEVT_LIST_ITEM_RIGHT_CLICK), 2);
+  EXPECT_EQ(Last(wxEVT_LIST_ITEM_RIGHT_CLICK).row, -1); // below the rows
 }
 
 TEST_F(ListInput, DoubleClickActivatesTheRow) {
@@ -72,14 +91,16 @@
   // The activation reports both the row and the column of the cell.
   Mouse(wxEVT_LEFT_DCLICK, CellPoint(1, 2));
   ASSERT_EQ(Count(wxEVT_LIST_ITEM_ACTIVATED), 1);
-  EXPECT_EQ(seen.back().row, 1);
-  EXPECT_EQ(seen.back().col, 2);
+  EXPECT_EQ(Last(wxEVT_LIST_ITEM_ACTIVATED).row, 1);
+  EXPECT_EQ(Last(wxEVT_LIST_ITEM_ACTIVATED).col, 2);
   Mouse(wxEVT_LEFT_DCLICK, wxPoint(20, list->GetCellRect(2, 0).GetBottom() + 20));
   EXPECT_EQ(Count(wxEVT_LIST_ITEM_ACTIVATED), 1); // not below the rows
   // A disabled row takes no selection but its double click still goes to the parent.
   list->SetEnabled(0, false);
   Mouse(wxEVT_LEFT_DCLICK, CellPoint(0, 1));
-  EXPECT_EQ(Count(wxEVT_LIST_ITEM_ACTIVATED), 2);
+  ASSERT_EQ(Count(wxEVT_LIST_ITEM_ACTIVATED), 2);
+  EXPECT_EQ(Last(wxEVT_LIST_ITEM_ACTIVATED).row, 0);
+  EXPECT_EQ(Last(wxEVT_LIST_ITEM_ACTIVATED).col, 1);
   EXPECT_FALSE(list->IsSelected(0));
 }
 
@@ -102,6 +123,10 @@
   EXPECT_EQ(list->GetHeaderCheckedState(2), 2); // every row checked
   Mouse(wxEVT_LEFT_DOWN, CellPoint(1, 2));
   EXPECT_EQ(list->GetHeaderCheckedState(2), 1);
+  // Unchecking is notified like checking, with its own cell.
+  ASSERT_EQ(Count(wxEVT_XLISTCTRL_CHECKBOX_CLICKED), 2);
+  EXPECT_EQ(Last(wxEVT_XLISTCTRL_CHECKBOX_CLICKED).row, 1);
+  EXPECT_EQ(Last(wxEVT_XLISTCTRL_CHECKBOX_CLICKED).col, 2);
 }
 
 TEST_F(ListInput, EditorFlagsOpenTheirEditors) {
